When a received record cannot become a row, the error gives the step that failed and the table's reason, but not which record was being added. In a long transfer the offending data is hard to find. The error should also give the record's position in the received file.

AddRow turns one received record into a row and throws StoreError when Append, SetField or Post fails. The text comes from Reason, so it holds a fixed phrase and the table's LastError if there is one. At most it also names the column, as in "column 2 cannot be set". The sink keeps no count of the records it has handled, so nobody reading the error can tell whether the first record or the five-hundredth was at fault. An abandoned transfer is rolled back, so the table's contents do not answer that question afterwards either.

I count the records in the sink itself, with record_ raised at the start of AddRow, so the first record is number 1. Asking the table for RecNo is the obvious alternative, but that is the position in the table. When the transfer appends to existing rows, that position differs from the one in the received file, and after a failed Append there may be no current row to ask about. The three throws share a small helper, Refused, which builds the exception from the code and the phrase, so the position is worded the same way in each of them.

Suppose the third record fails in Post and LastError returns "duplicate key". The present text is "a row cannot be stored: duplicate key"; the new one is "a row cannot be stored: duplicate key (at received record 3)". If SetField fails on column 2 of the first record and the table has no reason, "column 2 cannot be set" becomes "column 2 cannot be set (at received record 1)". The position goes at the end, so the existing wording stays intact as a prefix, and the result codes 29, 30 and 31 are unchanged. Any check that compares the whole text would notice the addition, and that still has to be looked at.

A store that writes in batches may keep posted rows back, so a failing Post can be caused by an earlier record than the current one. That is why the text says "at received record" and does not claim that this record is the bad one; for such a store the number is an upper bound. A test should make Post fail on the third record and expect PostFailed with the number 3 in the text, and make SetField fail on the first record and expect both the column and the number 1. Running the Post case on a table that already holds rows would pin down that the count follows the received file.

@@ -62,17 +62,24 @@
   void Abandon() override { ReleaseTable(connection_); }
 
  private:
+  /// The failure at the current record, with its position in the received
+  /// file. A store that writes rows in batches may mean an earlier record.
+  StoreError Refused(std::int32_t failCode, std::string_view what) const {
+    return StoreError(failCode, Reason(what, table_) + " (at received record " + std::to_string(record_) + ")");
+  }
+
   void AddRow(std::string_view record) {
-    if (!table_.Append()) throw StoreError(code::AppendFailed, Reason("a row cannot be added", table_));
+    ++record_;
+    if (!table_.Append()) throw Refused(code::AppendFailed, "a row cannot be added");
     for (const StoreField& f : fields_) {
       if (f.col <= 0) continue;  // an ignored field
       std::string_view v = record.substr(static_cast<std::size_t>(f.Start), static_cast<std::size_t>(f.Width));
       if (!keepBlanks_)
         while (!v.empty() && static_cast<unsigned char>(v.back()) <= 0x20) v.remove_suffix(1);
       if (!table_.SetField(f.col - 1, v))
-        throw StoreError(code::SetFieldFailed, Reason("column " + std::to_string(f.col) + " cannot be set", table_));
-    }
-    if (!table_.Post()) throw StoreError(code::PostFailed, Reason("a row cannot be stored", table_));
+        throw Refused(code::SetFieldFailed, "column " + std::to_string(f.col) + " cannot be set");
+    }
+    if (!table_.Post()) throw Refused(code::PostFailed, "a row cannot be stored");
   }
 
   TableConnection& connection_;
@@ -82,6 +89,7 @@
   RecordUnits units_;
   const bool keepBlanks_;
   const Alerts& alerts_;
+  std::int64_t record_ = 0;  // the record being added, counted from 1
 };
 
 /// Rows from the current one on, each a record of its cells padded with
